The random-draw test for joke files covers a Q&A file with its prefixes kept, and it looks at the first two lines of each joke. A joke that ran on into the next question would therefore pass. We also want draw coverage for Q&A files with the prefixes cut, for ML files with several blocks, and for SINGLE files. In those cases each joke in the file should come up, complete, with nothing from neighbouring lines. Please also cover text that follows a closed ML block. This matters because users see whatever the draw returns.

The present draw test calls PickJoke 200 times on c:\qa.txt with CutPrefixes false and collects what it sees in a set. Each entry is built from lines.Get(0) and lines.Get(1), after an ASSERT_GE that at least two lines are there. So the test proves that all three questions come up with the right first answer line, but it says nothing about a third line.

That gap is easy to show with a value. Suppose PickJoke returned "Q: Two?", "A: yes" and "Q: Three?" for the second question. The present code would still insert "Q: Two?/A: yes", because the third line is ignored, and the comparison with the expected set would succeed. If I join all the lines, the entry becomes "Q: Two?/A: yes/Q: Three?", which is not in the expected set, so the test fails as it should.

The second gap is the range of files that are drawn from. The loop is written inline for one file and one value of CutPrefixes, so covering another format means copying it. I prefer to move the loop into the fixture as DrawnJokes, next to Refresh. It takes the file name, the prefix choice and the description, and it returns the set of distinct jokes. Each new case is then a file and an expected set, which is what a reader wants to compare.

I considered running the draws through Refresh instead, since it already turns a file into a question and an answer. However, it rewrites the file and builds a TLogoComposer on every call, and its result mixes the draw with how RefreshTexts splits the lines. The draw belongs to PickJoke, and the joke_file.h header describes its contract directly: it replaces Lines with one joke, and CutPrefixes removes "Q: " and "A: " from Q&A lines. Calling PickJoke keeps a failure close to its cause.

DrawnJokes keeps the seed 12345 and the 200 draws, so the existing Q&A case goes through the same sequence as before. Setting RandSeed inside the helper also makes each call independent of the draws that came earlier in the same test. A missing joke is not hidden either: an empty Lines gives an empty string, which enters the set and breaks the equality. That, together with comparing complete jokes, covers what the ASSERT_GE guarded, so the check becomes stricter rather than looser.

The helper deliberately reuses one TStringList for all 200 draws, as the present loop does. Since it joins every line, anything left over from the previous draw would show up as an extra part of the joke. With the ML file this matters most, because its blocks have two, one and three lines. A draw of the one-line block after the three-line block must give "c" alone, and not "c" followed by remains of the longer one.

For the cut prefixes I use a Q&A file whose second question has two answers, "A: yes" and "A: no". With CutPrefixes true and the description "Desc", the expected set is "One?/Desc", "Two?/yes/no" and "Three?/Desc". This pins that the prefix goes from each answer line and not just from the first, and that a question without answers still takes the description. I pass a description that is not empty, because how PickJoke represents an empty one is not something the header settles.

The ML file places the line "between" after its first block and "behind" after its last one. The expected set is "a/b", "c" and "d/e/f", so either stray line would fail the test if it were drawn or attached to a block. I pass an empty description there, since the header gives it a meaning for questions without answers and I do not want this case to depend on more. The table of formats gets a related case: a block with "a" and "b", closed by "<END>" and followed by "c", must give "a | b". The neighbouring "ml three lines" case ends its file at the closing marker, so it cannot show this.

For SINGLE, the seed loop already compares each drawn line with a draw repeated in the test. It does not state which jokes must appear, though: the expected value is computed, so a reader cannot tell from it that all the jokes are reached. One call of DrawnJokes on the same file after the loop names them as "one", "two" and "three". As the helper resets RandSeed itself, the last seed of the loop has no influence on it.

The random element does not make these tests flaky, because the generator is deterministic once RandSeed is set. With three jokes in each of these small files, 200 draws should be ample for reaching all of them, although I infer that for ML files rather than knowing how PickJoke selects a block. The comment at the top also needs to say that the drawing reaches each joke of a file, so that it describes the wider coverage. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests joke-file reading through TLogoComposer::RefreshTexts and through PickJoke, on a fixture
  * whose root stands in for c:\. The cases cover each file format, a missing file, random drawing
- * with a fixed RandSeed, line endings split across the reader's 64 KiB chunks, and memory and time
- * for huge files measured in a child process by MeasureInChild. A final case checks that each joke
- * file shipped from COMPOSER_JOKES_DIR gives a joke and a description.
+ * that reaches each joke of a file with a fixed RandSeed, line endings split across the reader's
+ * 64 KiB chunks, and memory and time for huge files measured in a child process by MeasureInChild.
+ * A final case checks that each joke file shipped from COMPOSER_JOKES_DIR gives a joke and a
+ * description.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     composer.State.edLast = "DA";
     composer.RefreshTexts();
     return composer.QuestionText() + " | " + composer.AnswerText();
+  }
+
+  // The distinct jokes that 200 draws by PickJoke take from the file Name on drive C, each with all
+  // its lines joined by "/". A draw that gives no joke shows up as an empty string.
+  static std::set<std::string> DrawnJokes(const std::string& Name, bool CutPrefixes, const std::string& Description) {
+    std::set<std::string> jokes;
+    // One list serves all draws, so lines left over from an earlier joke would show.
+    TStringList lines;
+    // The fixed seed makes the draws repeat exactly.
+    RandSeed = 12345;
+    for (int i = 0; i < 200; ++i) {
+      PickJoke("c:\\" + Name, &lines, CutPrefixes, Description);
+      std::string joke;
+      for (int j = 0; j < lines.Count(); ++j) joke += (j > 0 ? "/" : "") + lines.Get(j);
+      jokes.insert(joke);
+    }
+    return jokes;
   }
 };
 
@@ -68,6 +86,7 @@
       {"ml three lines",
        {"[Header]", "Format=Ml", "[data]", "<START>", "<END>", "; two", "three", "<END>"},
        "<END> | ; two\r\nthree"},
+      {"ml line behind the block", {"[Header]", "Format=ML", "[Data]", "<START>", "a", "b", "<END>", "c"}, "a | b"},
       {"ml block left open", {"[Header]", "Format=ML", "[Data]", "<START>", "a", "b"}, "a | b"},
       {"ml start on the last line", {"[Header]", "Format=ML", "[Data]", "<START>"}, "DQ | DA"},
       {"ml start behind a blank", {"[Header]", "Format=ML", "[Data]", " <START>", "a", "b"}, "DQ | DA"},
@@ -95,18 +114,24 @@
 TEST_F(JokeFileTest, PickJokeKeepsPrefixesWhenAskedAndDrawsEveryJoke) {
   WriteLines(root.DriveC() / "qa.txt",
              {"[Header]", "Format=Q&A", "[Data]", "Q: One?", "Q: Two?", "A: yes", "Q: Three?"});
-  TStringList lines;
-  std::set<std::string> seen;
-  // The fixed seed makes the 200 draws repeat exactly. A question with no answer line following it
-  // is paired with "A: " plus the description.
-  RandSeed = 12345;
-  for (int i = 0; i < 200; ++i) {
-    PickJoke("c:\\qa.txt", &lines, false, "Desc");
-    ASSERT_GE(lines.Count(), 2);
-    seen.insert(lines.Get(0) + "/" + lines.Get(1));
-  }
-  // All three questions must come up within the 200 draws.
-  EXPECT_EQ(seen, (std::set<std::string>{"Q: One?/A: Desc", "Q: Two?/A: yes", "Q: Three?/A: Desc"}));
+  // All three questions must come up. A question with no answer line following it is paired with
+  // "A: " plus the description.
+  EXPECT_EQ(DrawnJokes("qa.txt", false, "Desc"),
+            (std::set<std::string>{"Q: One?/A: Desc", "Q: Two?/A: yes", "Q: Three?/A: Desc"}));
+}
+
+TEST_F(JokeFileTest, PickJokeCutsThePrefixOfEachLineWhenAsked) {
+  WriteLines(root.DriveC() / "qa.txt",
+             {"[Header]", "Format=Q&A", "[Data]", "Q: One?", "Q: Two?", "A: yes", "A: no", "Q: Three?"});
+  EXPECT_EQ(DrawnJokes("qa.txt", true, "Desc"),
+            (std::set<std::string>{"One?/Desc", "Two?/yes/no", "Three?/Desc"}));
+}
+
+TEST_F(JokeFileTest, PickJokeDrawsEveryBlockWithoutTheLinesAroundIt) {
+  WriteLines(root.DriveC() / "ml.txt",
+             {"[Header]", "Format=ML", "[Data]", "<START>", "a", "b", "<END>", "between", "<START>", "c", "<END>",
+              "<START>", "d", "e", "f", "<END>", "behind"});
+  EXPECT_EQ(DrawnJokes("ml.txt", true, ""), (std::set<std::string>{"a/b", "c", "d/e/f"}));
 }
 
 // The lines of a file split as the class library's string list splits a text.
@@ -164,6 +189,8 @@
     ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.Get(0), expected) << "seed " << seed;
   }
+  // Each joke comes up, and no empty line or comment does.
+  EXPECT_EQ(DrawnJokes("single.txt", true, ""), (std::set<std::string>{"one", "two", "three"}));
 }
 
 // What RefreshTexts and ComposeLogo make of c:\huge.txt: the answer's length, or "crashed".
